When a tutorial step is on screen and the player touches outside the highlighted area, the touch is blocked with no visible response. The game looks frozen, and the player gets no reminder of where to tap.

Please make the pointing hand draw attention to itself briefly when the current step rejects such a touch, then return to its normal look. Rapid tapping should not disturb or prolong the effect, and a new step must start with the hand at its normal size. Which touches are blocked must not change, and touches during a step's delay should stay without a response.

The swallowing listener decides in `onTouchBegan`. While `enabled_` is false it returns true at once, so everything is blocked while the step waits. Otherwise it returns `!isInside(touch)`, which claims a touch outside the highlight and declines one inside. Claiming is all that happens to the outside touch. The player presses a visible button, the overlay takes the touch, and nothing on screen shows that the tutorial expects a tap somewhere else.

The overlay already has the right element for an answer. `SetInfo` places `hand_` at `row->handPos`, which is probably the spot the player should tap. Making the hand pulse points there without new artwork or text. The tip is a weaker choice, because a step can come without tip text, while the hand gets a position for every step that is loaded.

The start of the touch is the right moment. An answer on press feels immediate, and it also avoids an ambiguity at the end of the touch: a finger that went down during the delay may lift after the step has appeared, and pulsing then would react to a touch the visible step never judged. In `onTouchBegan` the early return for `enabled_` being false comes first, so a touch during the delay gets no pulse, which suits an overlay that `SetInfo` hides for that time. A touch inside must still return false without touching the hand, so I test `isInside` once, return false when it holds, and otherwise start the pulse and return true. The returned values are the same as those of `!isInside(touch)`.

For the motion I use `Sequence`, `DelayTime` and `CallFunc`. The delayed reveal in `SetInfo` is probably built from the same pieces, so this needs no further include. The hand switches between two scales, 1.25 and 1.0, with 0.12 seconds between switches. The steps are abrupt instead of eased, but two short beats are enough to catch the eye. `CallFunc::createWithTarget` passes the node to the callback, so the callbacks need no captured layer pointer. Scaling leaves the position alone, so the hand keeps pointing at the same place.

Take a touch well outside the highlight on a visible step. Today `isInside` is false, `onTouchBegan` returns true, and the hand stays at scale 1.0. With the pulse it still returns true, and the hand goes to 1.25 when the sequence starts, back to 1.0 after 0.12 seconds, to 1.25 again after 0.24 and finally to 1.0 after 0.36. For a touch inside, the result is false both before and after, and no action is started.

Repeated tapping needs a rule. Restarting the sequence at each touch would keep the hand at 1.25 for as long as the taps come faster than 0.12 seconds, and it would no longer look like a pulse. I therefore ignore a request while the hand has a running action. A second touch 0.2 seconds after the first changes nothing, and the hand still comes to rest at 0.36 seconds. This relies on the pulse being the only action that runs on the hand. The skeleton's own looping animation advances through the node's update and does not count as an action.

A step change can arrive in the middle of a pulse. If `SetInfo` runs 0.06 seconds after a rejected touch, the hand is at 1.25 and the rest of the sequence is still pending. The `stopAllActions` call that follows the hand's placement acts on the layer and leaves the hand's own actions alone. `SetInfo` therefore has to stop the hand's actions and set its scale to 1.0 itself, so that the new step starts at normal size and a pulse begun for the previous step cannot play on in it.

A test should send an outside touch on a visible step, advance frames, and check that the hand's scale rises to 1.25 and is back at 1.0 after the sequence ends. It should also check that an inside touch and a touch during the delay start no action on the hand. Two more cases are worth pinning: a second outside touch during a pulse leaves a single running action, and `SetInfo` in mid-pulse leaves none, with the scale at 1.0. If the hand's skeleton fails to load, `hand_` is probably an empty node, and scaling it is harmless.

@@ -2,9 +2,9 @@
  * Filters touches for one tutorial step with two fixed-priority listeners that share
  * highlightSize_ and enabled_. SetInfo loads a step's row and places the highlight, tip and hand.
  * From then on a touch is tested against the highlight: outside, the swallowing listener claims
- * it; inside, that listener declines it and the pass-through one reports the finished tap to
- * QMGuideManager::showNext. The listeners capture this layer, so clean has to run before the layer
- * is destroyed.
+ * it and the hand pulses; inside, that listener declines it and the pass-through one reports the
+ * finished tap to QMGuideManager::showNext. The listeners capture this layer, so clean has to run
+ * before the layer is destroyed.
  */
 #include "Classes/Screens/Guide/QMGuideLayer.h"
 
@@ -33,6 +33,34 @@
     return engine::Node::create();
 }
 
+// The hand's answer to a touch outside the highlight: it grows and shrinks back twice,
+// with one beat between the changes.
+constexpr float kHandScale = 1.0f;
+constexpr float kHandPulseScale = 1.25f;
+constexpr float kHandPulseBeat = 0.12f; // seconds
+
+engine::CallFunc* scaleTo(float scale) {
+    return engine::CallFunc::createWithTarget([scale](engine::Node* node) { node->setScale(scale); });
+}
+
+// The pulse is the only action the hand ever runs. One in progress plays to its end, so
+// rapid taps can't hold the hand at its larger size.
+void pulseHand(engine::Node* hand) {
+    if (hand->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    hand->runAction(engine::Sequence::create(
+        scaleTo(kHandPulseScale), engine::DelayTime::create(kHandPulseBeat), scaleTo(kHandScale),
+        engine::DelayTime::create(kHandPulseBeat), scaleTo(kHandPulseScale),
+        engine::DelayTime::create(kHandPulseBeat), scaleTo(kHandScale)));
+}
+
+// Ends a pulse wherever it is and gives the hand its normal size back.
+void restHand(engine::Node* hand) {
+    hand->stopAllActions();
+    hand->setScale(kHandScale);
+}
+
 } // namespace
 
 QMGuideLayer* QMGuideLayer::create() { return engine::makeAutoreleased<QMGuideLayer>(); }
@@ -114,6 +142,8 @@
         if (tipLabel_) tipLabel_->setString(row->tipTxt);
     }
     hand_->setPosition(row->handPos);
+    // A pulse started in the previous step doesn't carry over into this one.
+    restHand(hand_);
     // Cancels the reveal still pending from an earlier delayed step; otherwise its callback would
     // show this step and enable its taps before this step's own delay is over.
     stopAllActions();
@@ -153,9 +183,14 @@
     if (!enabled_) {
         return true; // every touch is blocked while the step waits
     }
-    // Returning true claims the touch, and this listener swallows what it claims. A touch inside
-    // returns false and goes on to the listeners below.
-    return !isInside(touch);
+    // A touch inside is declined and goes on to the listeners below.
+    if (isInside(touch)) {
+        return false;
+    }
+    // Returning true claims the touch, and this listener swallows what it claims. The pulse shows
+    // the player where to tap instead.
+    pulseHand(hand_);
+    return true;
 }
 
 void QMGuideLayer::onTouchMoved(engine::Touch*, engine::Event*) {}
